Building a run's plan is hard to follow and easy to break. make_plan checks, loads and assembles the client, fleet and server plans in one body, and it keeps reading the command line after the shared step has already moved a value out of it. I want each mode's plan to be put together in one place of its own, and nothing to read a command-line value once it has been handed over to the plan. Callers must notice no difference: the same plans, warnings, failure messages and order of checks.

make_plan does two jobs at the moment. It runs the late checks and picks the mode, and it also carries the full recipe for two of the three modes. The fleet branch refuses --hops, loads the target list, turns a load error into a usage failure, counts the targets, derives the settings and then nests a ClientPlan inside a FleetPlan inside a Plan. The single-target path at the bottom repeats the last part of that recipe, with client_settings followed by ClientPlan{shared_plan(...), settings}.

The more delicate problem is ownership. shared_plan takes Cli by non-const reference and moves cli.tag out of it, so after the call the caller holds a Cli that is partly emptied. Nothing at the call site says so. In the fleet branch this matters today, because .client is initialized before .targets_path, and designated initializers are evaluated in order. So *cli.targets is read after shared_plan has already taken the tag. That is harmless only because the tag is the single field of cli that moves. If someone later moves one more string there, the reader has to check every later use of cli by hand.

The same uncertainty probably explains why shared_plan copies target and metrics_listen, although make_plan owns its Cli by value and never needs either again. I don't care much about the cost of two copies made once per run. What I care about is that the function neither leaves cli alone nor takes it over, and I want it to do one of the two.

I choose to let it take the Cli over. shared_plan receives Cli by value, its callers write std::move(cli), and the target, the tag and the listen address all move into the RunPlan. The alternative is a const Cli& with a copied tag, which is also safe. However, make_plan already receives its Cli by value and has no use for it once the plan exists, so handing it on states the real lifetime. With std::move(cli) at the call, a later read of cli is visibly wrong to a reviewer, and static analysis can flag it too.

With that rule, order becomes important on the client side. Braced initializers run left to right, so a ClientPlan that called shared_plan first and then derived its settings would read a moved-from Cli. I therefore turn client_settings into client_plan, which builds a complete ClientSettings first and only then returns the ClientPlan with the shared part. The settings expressions themselves stay as they are, including workers_for(total_rate * targets, processors), and the targets parameter keeps its meaning.

The fleet recipe moves into fleet_plan, which returns Result<FleetPlan> because it has two ways to fail. It moves the path out of cli.targets before it hands the Cli to client_plan, and it does so only after the list has loaded, since load_target_list needs that path. Its count of targets is a local variable taken before the list itself moves into the FleetPlan. The server needs no function of its own: its plan is just ServerPlan around shared_plan, and a wrapper would only add a name.

What remains in make_plan is the two precondition throws, the late checks and the choice of mode. I considered going further and having one helper return the variant, so that the warning is attached in one place instead of three. That would need another Result layer around the client and the server, neither of which can fail at that point, so three short returns read better. The fleet failure passes through as fleet.error(), which copies the whole Failure. The usage flag set by usage_failure therefore survives, and the run should still end with the usage status.

Take a target list with three entries, 32 sessions and a rate of 32. total_rate is 1024, and the present lines ask workers_for for 3072 Tracers a second. The new lines ask for the same 3072, because targets->size() is 3 and reaches client_plan unchanged. With an empty list, std::max gives 1 in both versions, so the settings are those of one target and the targets vector is empty.

Now take --targets together with --hops, where the file does not exist. Today the late checks run first, then the --hops refusal is returned before anything is read from disk. In fleet_plan the --hops test still stands ahead of load_target_list, so the user sees the same message about one TARGET and not a complaint about the file. Without --hops, the missing file still gives a usage failure carrying the loader's own message.

The existing tests already call make_plan for single-target, server and fleet plans, for broken and for missing lists, and they should pass untouched, since the signature in plan.h does not change. A useful addition would be a fleet plan built with a tag and a metrics address, checking that tag, metrics_listen and targets_path all arrive intact, because those are the values whose handover changes. A server plan with a target and a tag would pin down the same for shared_plan on its own.

@@ -17,9 +17,11 @@
     return PortRange{.first = base, .last = static_cast<std::uint16_t>(base + count - 1)};
 }
 
-RunPlan shared_plan(Cli& cli, std::optional<PostConfig> post_config) {
+// The part every mode shares. It takes `cli` over, and its texts move into the
+// plan: what else a mode needs of `cli` is read before this.
+RunPlan shared_plan(Cli cli, std::optional<PostConfig> post_config) {
     return RunPlan{
-        .target = cli.target.value_or(std::string()),
+        .target = std::move(cli.target).value_or(std::string()),
         .tag = std::move(cli.tag),
         .post_config = std::move(post_config),
         .key = *cli.key,
@@ -28,7 +30,7 @@
         .num_sessions = cli.num_sessions,
         .ports = port_range(cli.base_port, cli.num_sessions),
         .output = cli.output,
-        .metrics_listen = cli.metrics_listen,
+        .metrics_listen = std::move(cli.metrics_listen),
         .recv_buffer = cli.recv_buffer,
         .send_buffer = cli.send_buffer,
     };
@@ -47,9 +49,11 @@
 // After the late checks: rate in 1..kMaxRate, timeout × rate in
 // 1..kMaxRingCapacity, at least one session (so no product below overflows).
 // `targets` measured servers (1 without --targets).
-ClientSettings client_settings(const Cli& cli, std::size_t processors, std::size_t targets) {
+ClientPlan client_plan(Cli cli, std::optional<PostConfig> post_config, std::size_t processors,
+                       std::size_t targets) {
     const std::uint64_t total_rate = std::uint64_t{cli.num_sessions} * cli.rate;
-    return ClientSettings{
+    // Complete before the shared part takes `cli` over.
+    ClientSettings settings{
         .rate = cli.rate,
         .ring_capacity = cli.timeout * cli.rate,
         .workers = workers_for(total_rate * targets, processors),
@@ -65,6 +69,25 @@
         .hops = cli.hops,
         .hop_rate = cli.hop_rate,
     };
+    return ClientPlan{shared_plan(std::move(cli), std::move(post_config)), std::move(settings)};
+}
+
+// The plan of --targets, its list read here for the first time. Fails, always
+// as a usage failure, on --hops and on a list that cannot be used.
+Result<FleetPlan> fleet_plan(Cli cli, std::optional<PostConfig> post_config, std::size_t processors) {
+    // The routers' ICMP limits are shared by every path of a process;
+    // one target's sessions are paced together, a fleet's are not.
+    if (cli.hops) return usage_failure("--hops probes the paths of one TARGET; it cannot be used with --targets");
+    auto targets = load_target_list(*cli.targets, cli.base_port);
+    if (!targets) return usage_failure(targets.error().message);
+    // An empty list gets the settings of one target.
+    const std::size_t count = std::max<std::size_t>(targets->size(), 1);
+    std::string path = std::move(*cli.targets);
+    return FleetPlan{
+        .client = client_plan(std::move(cli), std::move(post_config), processors, count),
+        .targets_path = std::move(path),
+        .targets = std::move(targets).value(),
+    };
 }
 
 }  // namespace
@@ -74,21 +97,16 @@
     if (processors == 0) throw std::logic_error("a plan needs at least one processor");
     auto warning = late_checks(cli, post_config.has_value());
     if (!warning) return warning.error();
-    if (cli.server) return Plan{.mode = ServerPlan{shared_plan(cli, std::move(post_config))}, .warning = *warning};
+    // Each mode's plan takes `cli` over; nothing reads it afterwards.
+    if (cli.server) {
+        return Plan{.mode = ServerPlan{shared_plan(std::move(cli), std::move(post_config))}, .warning = *warning};
+    }
     if (cli.targets) {
-        // The routers' ICMP limits are shared by every path of a process;
-        // one target's sessions are paced together, a fleet's are not.
-        if (cli.hops) return usage_failure("--hops probes the paths of one TARGET; it cannot be used with --targets");
-        auto targets = load_target_list(*cli.targets, cli.base_port);
-        if (!targets) return usage_failure(targets.error().message);
-        const ClientSettings settings = client_settings(cli, processors, std::max<std::size_t>(targets->size(), 1));
-        return Plan{.mode = FleetPlan{.client = ClientPlan{shared_plan(cli, std::move(post_config)), settings},
-                                      .targets_path = *cli.targets,
-                                      .targets = std::move(targets).value()},
-                    .warning = *warning};
+        auto fleet = fleet_plan(std::move(cli), std::move(post_config), processors);
+        if (!fleet) return fleet.error();
+        return Plan{.mode = std::move(fleet).value(), .warning = *warning};
     }
-    const ClientSettings settings = client_settings(cli, processors, 1);
-    return Plan{.mode = ClientPlan{shared_plan(cli, std::move(post_config)), settings}, .warning = *warning};
+    return Plan{.mode = client_plan(std::move(cli), std::move(post_config), processors, 1), .warning = *warning};
 }
 
 }  // namespace qb
